`mcpt read` takes exactly one register, so looking at a few related ones, such as XACTUAL, VACTUAL and RAMP_STAT, means one command for each. On a moving axis the values then lie further apart in time than they need to. Let `read` accept one or more registers after the axis and print them in the order given. A mistyped register anywhere in the list should be refused before the head is touched, and a failed read should end the command with the usual library failure. Reading one register and `write` must behave as they do now. Update the subcommand's help.

The limit sits in register_args, which read and write share. It takes a single count and hands it to parse_args as both the minimum and the maximum number of positional words. cmd_read passes 2, the axis and one register, and cmd_write passes 3, because a value follows. The function also returns only one address, looked up from a.pos[1], so even a larger count would not help read: any further word would be accepted and then ignored.

What a user loses is mostly time between values. When the head is driven directly, each invocation is a process of its own that has to attach to the axis before it can read. Three registers therefore cost three attaches, and on a moving axis the position and the velocity come from clearly different moments. A session avoids the repeated attach, but it still needs a line per register. Accepting a list in one command is the natural form here, since the axis is common to all the words.

The two subcommands now differ in shape: read has an open list of registers, while write has one register and a value. I therefore separate the two jobs that register_args does today. It keeps the count check and the axis, with min_pos and max_pos as separate parameters, and the lookup of one register word moves into a small helper, parse_register. Write calls the helper once for a.pos[1], and read calls it for each word after the axis. The alternative is to let register_args fill a vector of addresses, but then it needs to be told which words are registers, because the third word of write is a value. That is an extra parameter for a distinction that the callers already know.

The upper bound for read needs a number, as parse_args expects a maximum. I pass args.size(). That vector includes the subcommand's own name, so there are always fewer positional words than that, and the limit can never be hit. An arbitrary constant would only bring back the same restriction at a higher number. The minimum stays 2, so `read pan` without a register is still a usage error.

The order of the steps matters more than the loop itself. All register words are looked up before mcpt_ctx_attach, and the addresses are collected in a vector. If I looked up and read each word in one loop, a typo in the last name would show only after the earlier registers had been read. That is more than a cosmetic point, because a read can have a side effect: status registers of this kind probably clear flags when they are read. A mistyped command should not consume such flags.

For the same reason I read exactly what was typed. The order is kept and a register named twice is read twice. Sorting or removing duplicates would look tidy, but it would take away the simplest way to see whether a flag comes back after it has been read. The help says that the registers are read one after another, which also makes clear that they are not one consistent snapshot. Each read_register call is a separate transfer, so an axis can still move a little between two of them.

Take `read pan XACTUAL VACTUAL` as an example. Today there are three positional words against a count of 2, so the command ends as a usage error with exit code 2 and nothing is read. Under the new code the minimum is 2 and the maximum is args.size(), which is 4 here. Both names are looked up, the axis is attached once, and print_register is called for XACTUAL and then for VACTUAL. With `read pan XACTUAL XACTAUL`, the second lookup gives a negative address, and the command reports "unknown register 'XACTAUL' (a name such as XACTUAL, or 0x00..0xFF)" before the attach. That is the wording a wrong single register gets today.

If the library fails on one of the registers, the loop returns through library_failure at once. The values printed before it stay, and since they come out in the order typed, the failing register is the first one without a line. Carrying on would give the remaining registers a chance, but the exit code would then have to stand for a mixture of results. With a single register the loop runs once and makes the same calls as now.

For write, only the route to the address changes. The count is still exactly 3, and the register word is still checked before the value is parsed, so a line with both wrong keeps complaining about the register first. The help row of read does need changing: its synopsis gets the trailing dots, the summary becomes plural, and the text explains the order and both ways in which the command can end early.

A test should pin down that two registers print in the order typed, and that a bad name in last place yields exit code 2 with no register read. It should also check that `read pan` alone is still refused and that `write` with a fourth word still fails. A head that fails on the second read would confirm that the first value is printed and that the exit code is the one for that library result.

@@ -543,23 +543,28 @@
     return MCPT_EXIT_OK;
 }
 
-// Shared by read and write. count is the exact number of positional words, 2 for read and 3 for
-// write, and has to be at least 2, because a.pos[1] is used below. axis and address are set for
-// use when this returns OK.
-int register_args(const mcpt_words &args, size_t count, Args &a, int &axis, int &address)
+// Looks up one register word. The axis must be known first, because the lookup of a register name
+// depends on it. A negative address means that the word is neither a known name nor a valid number.
+int parse_register(const mcpt_words &args, int axis, const std::string &word, int &address)
+{
+    address = mcpt_register_address(axis, word);
+    if (address < 0)
+        return usage_error(args, "unknown register '" + word + "' (a name such as XACTUAL, or 0x00..0xFF)");
+    return MCPT_EXIT_OK;
+}
+
+// Shared by read and write: checks the number of positional words and takes the axis from the first
+// one. min_pos has to be at least 1, because a.pos[0] is used below. axis is set for use when this
+// returns OK; the register words are left to the caller.
+int register_args(const mcpt_words &args, size_t min_pos, size_t max_pos, Args &a, int &axis)
 {
     std::vector<int> axes;
-    int rc = parse_args(args, "", count, count, a);
+    int rc = parse_args(args, "", min_pos, max_pos, a);
     if (rc == MCPT_EXIT_OK)
         rc = parse_axes(args, a.pos[0], false, axes);
     if (rc != MCPT_EXIT_OK)
         return rc;
     axis = axes[0];
-    // The axis must be known first, because the lookup of a register name depends on it. A
-    // negative address means that the word is neither a known name nor a valid number.
-    address = mcpt_register_address(axis, a.pos[1]);
-    if (address < 0)
-        return usage_error(args, "unknown register '" + a.pos[1] + "' (a name such as XACTUAL, or 0x00..0xFF)");
     return MCPT_EXIT_OK;
 }
 
@@ -580,17 +585,30 @@
 int cmd_read(mcpt_context &ctx, const mcpt_words &args)
 {
     Args a;
-    int axis = 0, address = 0;
-    int rc = register_args(args, 2, a, axis, address);
+    int axis = 0;
+    std::vector<int> addresses;
+    // args counts the subcommand's name too, so there are always fewer positional words than its
+    // size and the list of registers has no upper limit.
+    int rc = register_args(args, 2, args.size(), a, axis);
+    // All words are looked up before the attach, so that a mistyped last one is refused before the
+    // first register is read.
+    for (size_t i = 1; rc == MCPT_EXIT_OK && i < a.pos.size(); ++i) {
+        int address = 0;
+        rc = parse_register(args, axis, a.pos[i], address);
+        addresses.push_back(address);
+    }
     if (rc == MCPT_EXIT_OK)
         rc = mcpt_ctx_attach(ctx, axis);
     if (rc != MCPT_EXIT_OK)
         return rc;
-    uint32_t value = 0;
-    int result = ctx.head->read_register(axis, address, value);
-    if (result < 0)
-        return library_failure(args, axis, result);
-    print_register(axis, address, value);
+    // In the order typed, and twice when named twice, since a read may clear a register's flags.
+    for (int address : addresses) {
+        uint32_t value = 0;
+        int result = ctx.head->read_register(axis, address, value);
+        if (result < 0)
+            return library_failure(args, axis, result);
+        print_register(axis, address, value);
+    }
     return MCPT_EXIT_OK;
 }
 
@@ -598,7 +616,9 @@
 {
     Args a;
     int axis = 0, address = 0;
-    int rc = register_args(args, 3, a, axis, address);
+    int rc = register_args(args, 3, 3, a, axis);
+    if (rc == MCPT_EXIT_OK)
+        rc = parse_register(args, axis, a.pos[1], address);
     uint32_t value = 0;
     // Kept just for negative input: -1 becomes 0xFFFFFFFF. Zero and positive numbers go through
     // the unsigned parse, which also covers 2147483648 to 4294967295, beyond the range of an
@@ -727,9 +747,11 @@
      "current), max (8). A word without the limited bit leaves the limited mode and restores the\n"
      "speed.\n",
      cmd_power},
-    {"read", "AXIS REGISTER", "read a controller register",
+    {"read", "AXIS REGISTER...", "read one or more controller registers",
      "REGISTER is a name of the axis (XACTUAL, RAMP_STAT, ...), GCONF, GSTAT, or an address\n"
-     "0x00..0xFF. The command byte is that of the axis.\n",
+     "0x00..0xFF. The command byte is that of the axis. Several registers are read one after\n"
+     "another in the order given, one line each. An unknown one is refused before any is read; a\n"
+     "read that fails ends the command.\n",
      cmd_read},
     {"write", "AXIS REGISTER VALUE", "write a controller register",
      "REGISTER as for read; VALUE is a 32-bit number (decimal, 0x hex, or negative).\n", cmd_write},
